The tests that open a splash by hand, and the board that the splash opens, tidy up only on their last lines. A check that fails returns before that, so a splash or board stays open after the game it shows has been destroyed. The next test then runs beside it and may crash or fail for no reason of its own. Declining the saved game also leaves the closed splash to be deleted later, without its game. In these three tests, the splash and board should be gone before their game, however the test ends. Every check stays.

Three tests build a splash with a bare `new frmSplash(game)`, where `game` is a local variable of the test. Clicking the logo, or resuming a saved game, then opens a board on that same game. The first test removes the board with `delete board.data()` as its final statement. The test of the resume question and the test of two boards on one folder both finish with `delete board`. None of them deletes the splash explicitly. They rely on it to go by itself when it closes.

That works only while every check passes. The Qt Test macros `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so nothing after a failed check runs. The locals are still destroyed on the way out, the game among them. A heap-allocated splash or board is not, because a `QPointer` only observes a widget and does not own it.

What remains is a live window that refers to a dead object. `frmSplash` keeps a `Game&`, and the board is built on the same game. The present `boardOpened` connection makes it worse, because its lambda captures the local `board` by reference and uses the test object as its context. That test object lives on after the function returns. If a surviving splash opened a board later, the lambda would write into a stack variable that no longer exists.

Take the two-board test and suppose that the `Preset` comparison with `ClockValue::whole(60)` fails. Under the present lines the function returns there, `delete board` is skipped, and the board stays on screen while `game`, `second` and the temporary folder are destroyed. A later test starts an event loop with that board still alive, so its first crash or odd focus says nothing about its own subject. With the new lines the same failure returns through a destructor that deletes the board while `game` still exists, and the report holds the one failure that matters.

There is a milder form of this in a run where every check passes. In the "Escape" row `resume` is false, so the test calls `splash->close()` and returns at once. The deletion that follows a close is probably deferred to a later turn of the event loop, since the first test also waits with `QTRY_VERIFY` for its splash to disappear. So `game` and `file` are destroyed first and the splash goes afterwards. With the new lines the splash is still closed as an operator would close it, and whatever is left of it is then deleted before the function has let go of the game.

I want C++ scope rules to do the tidying, so I am adding a small struct, `OpenedWindows`, to the anonymous namespace. Its constructor takes the game, creates the splash and connects `boardOpened`. Its destructor deletes the board and then the splash. In each test it is declared after `game`, and locals are destroyed in reverse order, so the windows always go first. The same position puts it after the store, the clock and the game files, which the windows may also use.

A `std::unique_ptr` looks like the obvious owner, but it does not fit here. The splash disappears by itself once the board has opened, and the first test checks exactly that. A unique pointer would then delete it a second time. Keeping `QPointer` members and deleting what they still hold handles both cases, because a `QPointer` becomes null when its object is destroyed, and deleting a null pointer does nothing. If a deferred deletion is still pending when I delete the splash directly, Qt removes the posted events of a destroyed object, so that is safe too.

The `cleanup()` slot is not the right place either. Qt Test calls it after the test function has returned, when the locals are already gone, so it would delete the windows too late. A scope guard written out in each test would work, but it would repeat the same deletion three times beside the same creation and the same connection. Those belong together, and the struct lets a test state all of it in one line.

The connection also gets a better context. The lambda now captures the struct, and the context object is the splash itself, so the connection ends with the splash, which the struct's destructor deletes. Connecting in the constructor means that the first test listens from the start, where today it connects only just before the click on the logo. In the other two tests the connection is still made before `keepGameSaved` is called, so the order of those two stays as it is. I delete the board before the splash, which is also the order in which a passing run has them go when the splash's deletion is still pending.

The struct must not be copied, because a copy would delete the first one's windows when it goes and the lambda would still point at the first one. `Q_DISABLE_COPY` rules that out. The first test keeps a plain `splash` pointer beside the struct, since it drives the splash through many statements before the board opens. Its wait for the splash to go reads `windows.splash.isNull()`, which asks the same question as the old `guard.isNull()`.

No expectation changes. The title must still be "Pucklight - Hawks", the resumed score must still be 7, the focus must still be on the home field, and the second board's folder must still hold only `game.json` and `game.lock`. The explicit deletions at the end of the tests go away, because the destructor runs at that same point. The remark about the focus moves to a line of its own above the comparison, as the longer expression leaves no room for it.

I do not plan a separate test for this, since it would need a check that fails on purpose. What shows that the change is right is that the existing cases still pass, in particular the "Enter", "R" and "Escape" rows. They cover a splash that has given way to a board and a splash closed without one. A temporary false comparison after the board opens, tried by hand, would be a quick way to confirm that the following test starts without the old board.

@@ -106,6 +106,30 @@
             ink = c;
     return {back, ink};
 }
+
+// The splash on a game, and the board once the splash has opened it. Either may go by itself,
+// as the splash does when the board opens; what is still there goes with this object. Declared
+// after the game and the files, it takes the windows away before them, also when a check that
+// fails leaves the test early.
+struct OpenedWindows
+{
+    Q_DISABLE_COPY(OpenedWindows)
+
+    QPointer<frmSplash> splash;
+    QPointer<frmScoreBoard> board; // none until the splash opens it
+
+    explicit OpenedWindows(Game& game) : splash(new frmSplash(game))
+    {
+        QObject::connect(splash.data(), &frmSplash::boardOpened, splash.data(),
+                         [this](frmScoreBoard* b) { board = b; });
+    }
+
+    ~OpenedWindows()
+    {
+        delete board.data();
+        delete splash.data();
+    }
+};
 
 } // namespace
 
@@ -299,8 +323,8 @@
         FakeDialogs dialogs;
         Settings = SettingVariables();
         Game game(Settings);
-        auto* splash = new frmSplash(game);
-        QPointer<frmSplash> guard(splash);
+        OpenedWindows windows(game);
+        frmSplash* splash = windows.splash;
         QCOMPARE(Settings.BuzzerFile, programDir.filePath(QStringLiteral("buzzer.wav")));
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
@@ -332,14 +356,11 @@
         QVERIFY(seen);
         QVERIFY(splash->isVisible());
 
-        QPointer<frmScoreBoard> board;
-        connect(splash, &frmSplash::boardOpened, this, [&](frmScoreBoard* b) { board = b; });
         QTest::mouseClick(splash->picLogo(), Qt::LeftButton);
-        QVERIFY(board);
-        QTRY_VERIFY(guard.isNull());
-        QVERIFY(board->isVisible());
-        QCOMPARE(board->windowTitle(), QStringLiteral("Pucklight - Hawks"));
-        delete board.data();
+        QVERIFY(windows.board);
+        QTRY_VERIFY(windows.splash.isNull());
+        QVERIFY(windows.board->isVisible());
+        QCOMPARE(windows.board->windowTitle(), QStringLiteral("Pucklight - Hawks"));
     }
 
     // F2 opens the options over the running board; Cancel still re-applies the variables.
@@ -458,26 +479,24 @@
         }
 
         Game game{SettingVariables()};
-        QPointer<frmScoreBoard> board;
-        auto* splash = new frmSplash(game);
-        connect(splash, &frmSplash::boardOpened, this, [&](frmScoreBoard* b) { board = b; });
-        keepGameSaved(splash, *file);
+        OpenedWindows windows(game);
+        keepGameSaved(windows.splash, *file);
         QString asked;
         onNextModal([&](QWidget* box) {
             asked = box->windowTitle();
             QTest::keyClick(box, Qt::Key(key));
         });
-        splash->show();
+        windows.splash->show();
         QTRY_COMPARE(asked, QStringLiteral("Resume game"));
-        QCOMPARE(bool(board), resume);
+        QCOMPARE(bool(windows.board), resume);
         QCOMPARE(QFile::exists(file->previousPath()), !resume);
         if (!resume) {
-            splash->close();
+            windows.splash->close();
             return;
         }
-        QCOMPARE(board->game().state().scoreOf(Team::Home), 7);
-        QCOMPARE(board->focusWidget(), board->box(Field::Home)); // where it was left
-        delete board;
+        QCOMPARE(windows.board->game().state().scoreOf(Team::Home), 7);
+        // The focus is where it was left.
+        QCOMPARE(windows.board->focusWidget(), windows.board->box(Field::Home));
     }
 
     // A second board on the state folder of a running one says so in a message, asks nothing,
@@ -505,29 +524,27 @@
 
         GameFile second(first.path());
         Game game{SettingVariables()};
-        QPointer<frmScoreBoard> board;
-        auto* splash = new frmSplash(game);
-        connect(splash, &frmSplash::boardOpened, this, [&](frmScoreBoard* b) { board = b; });
+        OpenedWindows windows(game);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral(
                                  "^pucklight: another Pucklight board \\(process \\d+\\) is "
                                  "running and saves its game in .*; this board runs without "
                                  "saving its game$")));
-        keepGameSaved(splash, second);
-        splash->show();
+        keepGameSaved(windows.splash, second);
+        windows.splash->show();
         QTRY_COMPARE(dialogs.told, QStringList({QStringLiteral("Another board is running")}));
         QVERIFY(dialogs.asked.isEmpty());
-        QTest::mouseClick(splash->picLogo(), Qt::LeftButton);
-        QVERIFY(board);
-        QTest::keyClicks(board->box(Field::Time), QStringLiteral("1.00"));
-        QTest::keyClick(board->box(Field::Time), Qt::Key_Return);
-        QCOMPARE(board->game().state().clocks.record(GameClock).Preset, ClockValue::whole(60));
+        QTest::mouseClick(windows.splash->picLogo(), Qt::LeftButton);
+        QVERIFY(windows.board);
+        QTest::keyClicks(windows.board->box(Field::Time), QStringLiteral("1.00"));
+        QTest::keyClick(windows.board->box(Field::Time), Qt::Key_Return);
+        QCOMPARE(windows.board->game().state().clocks.record(GameClock).Preset,
+                 ClockValue::whole(60));
         QVERIFY(second.waitUntilWritten());
         QCOMPARE(second.writeCount(), 0);
         QCOMPARE(savedBytes(), bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList({"game.json", "game.lock"}));
-        delete board;
     }
 
     void savedWhenReadsAsADay()
